In the reader window, details a clerk has entered but not yet added or changed are lost silently. Finding another reader, stepping to the previous or next number, or closing the window throws them away, and a lookup that finds nobody empties the boxes too.

Where the window can save, it should ask before a found reader or a close discards such entries. Declining leaves the entries in place, and after a step the number as well. A lookup that finds nobody should keep unsaved entries and ask nothing. The look-up-only window should behave as it does today.

The loss comes from `cmdFindReader_Click`. When `FindReader` returns a reader, the method writes the name, sex, telephone and department straight over whatever the boxes hold. When it returns nothing, the method shows the notice and calls `clearBoxes`. Neither path checks whether the clerk has entered something that is stored nowhere else.

The step buttons make this easy to trigger. `cmdNextReader_Click` writes the new number into `txtReaderNo` and then runs the same find, so one click replaces the record. Suppose reader "005" is shown with telephone "5550100" and the clerk types "5550199". Pressing the next button today puts "006" in the number box, and if that reader exists, its telephone replaces "5550199" without a word.

With the new lines the same click raises a question once reader "006" has been found. If the clerk declines, nothing is overwritten, `readerFound` is not emitted, the number returns to "005" and "5550199" stays in its box. If the clerk agrees, reader "006" is shown as it is now. If nothing was typed, there is no question at all.

A miss deserves different treatment. If "006" does not exist, the present code shows the notice and empties all five boxes, so the typed telephone is lost in exchange for nothing. A question would be pointless here, because there is no reader to show instead. I keep the notice and skip the clearing while unsaved details exist. This also helps a clerk who fills in a new reader and presses Enter in the number box to check that the number is free.

I need a way to tell the clerk's entries from text that the window puts in. Comparing the boxes with a remembered `Reader` would need a new member in the class, and it would also count text that other code sets. `QLineEdit` already carries a modified flag, which `setText` resets, so a found reader starts out clean without extra bookkeeping. The number box stays out of it, because typing a number is how a find begins.

The flag has one weakness in this window. `CharacterLimit` is a validator that cuts text that is too long, and when a validator rewrites the text, Qt probably replaces the content in a way that resets the flag. A ninth character typed into the name box, which `Reader` limits to eight, could then make a typed name look untouched. I therefore set the flag explicitly on `textEdited`, which fires for the clerk's input and not for `setText`.

`clear()` behaves the other way round: unlike `setText`, it goes through the box's edit history and can leave the flag set. Without care, the first find after a miss would ask about boxes that are already empty. `clearBoxes` therefore has to reset the flags itself after it empties the boxes.

The sex options need care too. `optMale_Click` and `optFemale_Click` write `txtReaderMan` with `setText`, which would mark the choice as clean and even erase the mark left by earlier typing. Choosing an option is an entry like any other, so it must count as one when it changes the text. If the box already reads "男" from the store and the clerk clicks that option again, nothing has changed and nothing should be marked. One click can run the handler twice, so the mark must also survive a second write of the same text.

For stepping, I considered asking before the number changes, but then the find would either ask a second time or need to be told not to. Instead the step remembers the old number, runs the find and looks at the result. If unsaved details are still there, nothing has replaced them, so the old number goes back beside them. This covers a declined question and a miss, and also a `StoreError` during the lookup. Without unsaved details, the number ends up where it does today.

The question comes after the lookup, just before the boxes are overwritten. An empty number or a refusal by the store therefore never leads to a question about a loss that will not happen. When the clerk types a different number and then declines, that typed number stays in the box. That is already the situation before the find is pressed, and the find leaves it alone.

Closing needs more than a check in `cmdClose_Click`, because the title bar closes the window as well. The usual place would be a `closeEvent` override, but that has to be declared in the class, and I want this change to stay within the implementation. A small `QObject` that filters the window's events does the same job: it sees the close event from either route and ignores it when the clerk declines. The window owns this object, so their lifetimes match. Closing the whole program probably goes through the same event for a visible reader window, and asking there is right as well.

`LookUp` mode is the exception, since it is meant only for finding and stepping. A question about unsaved entries would make no sense where nothing can be saved. The check treats a hidden add button as a sign that nothing counts as unsaved, on the basis that `showMode` probably hides it in that mode only. The main window opens the reader window with a mode and the desk's number, and that call needs no change.

Saving must end the unsaved state. A successful add or change resets the flags, while a failed one leaves them, because the typed text is then still the only copy. In the add handler the reset comes before `readerFound` is emitted, so anything that listens sees a window with nothing pending. The change handler has ignored the result of `report` until now and has to start using it.

Tests should type with key events, because `setText` deliberately does not count as an entry. They should cover a declined and an accepted step from "005", a miss that keeps the details and returns the number, and a find after a successful change, which must not ask. Closing by button and by close event should both honour a refusal. Typing a ninth character into the name box, choosing a sex option and repeating the step in `LookUp` mode are the cases most likely to break later.

@@ -5,11 +5,13 @@
  * the desk's number in. The find button, both step buttons and Enter all end in
  * cmdFindReader_Click, which fills the boxes from FindReader and emits readerFound. Add, change
  * and delete run through report, which turns a StoreError or any outcome other than Done into a
- * message.
+ * message. Details the clerk has entered but not saved are given up to a found reader or a close
+ * only when the clerk agrees; DetailsGuard watches the boxes and the close for that.
  */
 #include "readers/ui/FrmReader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,86 @@
     // break gives an empty text. The callers put their own failure line first.
     return error.message().section(QLatin1Char('\n'), 1);
 }
+
+// The boxes a found reader overwrites. The number box is not one of them:
+// typing a number is how a find starts.
+QList<QLineEdit*> detailBoxes(const FrmReader& window)
+{
+    return {window.txtReaderName, window.txtReaderMan, window.txtReaderTel, window.txtReaderAddress};
+}
+
+// True while a detail box holds an entry of the clerk that is not saved. A
+// window without the add button (LookUp) saves nothing, so nothing counts.
+bool hasUnsavedDetails(const FrmReader& window)
+{
+    if (window.cmdAddReader->isHidden())
+        return false;
+    for (const QLineEdit* box : detailBoxes(window)) {
+        if (box->isModified())
+            return true;
+    }
+    return false;
+}
+
+void markDetailsSaved(const FrmReader& window)
+{
+    for (QLineEdit* box : detailBoxes(window))
+        box->setModified(false);
+}
+
+// Asks only when there is something to lose; true when the details may go.
+bool mayDiscardDetails(const FrmReader& window, Prompter& prompter)
+{
+    return !hasUnsavedDetails(window)
+        || prompter.question(QStringLiteral("填写的读者资料尚未保存,继续操作将丢失这些内容。\n确定要继续吗?"));
+}
+
+// Writes the chosen sex. It counts as an entry when it changes the text; setText
+// alone would drop the mark, also one left by earlier typing.
+void chooseSex(QLineEdit* box, const QString& sex)
+{
+    const bool entered = box->isModified() || box->text() != sex;
+    box->setText(sex);
+    box->setModified(entered);
+}
+
+// Steps the number and finds that reader. Details still unsaved afterwards were
+// not replaced, so their own number goes back beside them.
+void stepReader(FrmReader& window, int step)
+{
+    const QString before = window.txtReaderNo->text();
+    window.txtReaderNo->setText(StepReaderNumber(before, step));
+    window.cmdFindReader_Click();
+    if (hasUnsavedDetails(window))
+        window.txtReaderNo->setText(before);
+}
+
+// Marks what the clerk types into the detail boxes, and asks before the window
+// closes over it, whether by the button or by the title bar.
+class DetailsGuard : public QObject {
+public:
+    DetailsGuard(FrmReader& window, Prompter& prompter)
+        : QObject(&window), m_window(window), m_prompter(prompter)
+    {
+        // Set by hand: a text cut by the box's limit may lose the mark typing gave it.
+        for (QLineEdit* box : detailBoxes(window))
+            connect(box, &QLineEdit::textEdited, box, [box] { box->setModified(true); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !mayDiscardDetails(m_window, m_prompter)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmReader& m_window;
+    Prompter& m_prompter;
+};
 
 }  // namespace
 
@@ -83,6 +165,7 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     FormParts::fixOuterSize(this, kWidthTwips, kHeightTwips);
+    new DetailsGuard(*this, m_prompter);  // owned by the window
 }
 
 QWidget* FrmReader::buildFrame()
@@ -201,6 +284,8 @@
 {
     for (QLineEdit* box : {txtReaderNo, txtReaderName, txtReaderMan, txtReaderTel, txtReaderAddress})
         box->clear();
+    // Unlike setText, clear() can leave a box marked as modified.
+    markDetailsSaved(*this);
 }
 
 // Find never stops with an error: a refusal of the store is told and the
@@ -220,12 +305,15 @@
         m_prompter.notice(e.message());
         return;
     }
-    // A miss clears all five boxes, the number box too.
+    // A miss clears all five boxes, the number box too, unless unsaved details would go with them.
     if (!reader) {
         m_prompter.notice(QStringLiteral("没有该读者信息!"));
-        clearBoxes();
-        return;
-    }
+        if (!hasUnsavedDetails(*this))
+            clearBoxes();
+        return;
+    }
+    if (!mayDiscardDetails(*this, m_prompter))
+        return;
     // The number box keeps the text as typed; the sex options are not changed to match the stored
     // sex.
     txtReaderName->setText(reader->name);
@@ -241,16 +329,14 @@
     // and steps to "011".
     if (Conversions::leadingNumber(txtReaderNo->text()) <= 1)
         return;
-    txtReaderNo->setText(StepReaderNumber(txtReaderNo->text(), -1));
-    cmdFindReader_Click();
+    stepReader(*this, -1);
 }
 
 void FrmReader::cmdNextReader_Click()
 {
-    // There is no upper bound. After a miss the number box has been cleared, so the next step goes
-    // from "" (which reads 0) to "001".
-    txtReaderNo->setText(StepReaderNumber(txtReaderNo->text(), +1));
-    cmdFindReader_Click();
+    // There is no upper bound. After a miss that cleared the number box, the next step goes from ""
+    // (which reads 0) to "001".
+    stepReader(*this, +1);
 }
 
 // Returns true only when write() gives Done. A StoreError adds the detail under the failed line;
@@ -278,16 +364,19 @@
     // returns, so capturing by reference is enough.
     const Reader reader = boxes();
     if (report([&] { return AddReader(reader); }, QStringLiteral("读者资料添加完毕"),
-               QStringLiteral("读者资料添加失败!")))
+               QStringLiteral("读者资料添加失败!"))) {
+        markDetailsSaved(*this);
         emit readerFound();  // the desk shows the reader it sent here
+    }
 }
 
 void FrmReader::cmdUpdateReader_Click()
 {
     const Reader reader = boxes();
-    // The boxes keep their text whether or not the change is made.
-    report([&] { return UpdateReader(reader); }, QStringLiteral("读者资料修改完毕!"),
-           QStringLiteral("读者资料修改失败!"));
+    // The boxes keep their text whether or not the change is made; after a failure it stays unsaved.
+    if (report([&] { return UpdateReader(reader); }, QStringLiteral("读者资料修改完毕!"),
+               QStringLiteral("读者资料修改失败!")))
+        markDetailsSaved(*this);
 }
 
 // A reader who still has books out is deleted only when the clerk, told how
@@ -324,13 +413,13 @@
 void FrmReader::optMale_Click()
 {
     if (optMale->isChecked())
-        txtReaderMan->setText(QStringLiteral("男"));
+        chooseSex(txtReaderMan, QStringLiteral("男"));
 }
 
 void FrmReader::optFemale_Click()
 {
     if (optFemale->isChecked())
-        txtReaderMan->setText(QStringLiteral("女"));
+        chooseSex(txtReaderMan, QStringLiteral("女"));
 }
 
 // Enter looks the reader up in every mode, also while the find button is hidden.
